When a flight test fails, or FLIGHT_LOGS is set, the fixture keeps the program's log. The trajectory stays in the test's temporary board tree and is lost with it, and the report survives at most as assertion output. The relay's log also goes to the working folder even when FLIGHT_LOGS names another.

Please keep the last flight's report, with its steps and touch-downs, and its trajectory beside the program's log under the same test name, and put the relay's log there too. Then a failure or a soak run can be studied afterwards from one folder. A test that never flew should leave no report or trajectory.

`TearDown` decides what outlives a flight test. When the test has failed, or when FLIGHT_LOGS is set, and a program exists, it writes `program_->log()` to a file named after the test. If a relay was started, it copies the relay's log as well. It keeps nothing else, although the fixture holds two more things that describe the flight: `report_` and the CSV that `options_.trajectory_csv` points at.

The CSV is the more serious loss. `SetUp` places it at `/tmp/trajectory.csv` inside `tree_`, and a `BoardTree` removes its root with everything in it when it is destroyed. By the time somebody reads a failure message, the positions and heights behind it are gone. The report does a little better, because a failing assertion in `fly` prints its summary. However, a check that fails in the test body after `fly` has returned prints no summary, and neither does a passing flight that FLIGHT_LOGS asks to keep.

The relay's log has a smaller problem. The program's log gets the FLIGHT_LOGS prefix, while the relay's copy is written under a bare file name, and the comment there says so. With FLIGHT_LOGS set to `/tmp/soak`, the parameterised test `FailsTheRunWithTheAlertNamed/FlyAway` writes `/tmp/soak/flight-test-FailsTheRunWithTheAlertNamed-FlyAway.log`. If it uses a relay, `flight-test-FailsTheRunWithTheAlertNamed-FlyAway-relay.log` lands in the working folder instead. One flight is then split over two places.

I compute the common part of the path once, as `base`, and derive every kept name from it. For the same example, the folder `/tmp/soak` then receives the `.log`, `-report.txt`, `-trajectory.csv` and `-relay.log` files, all with the same stem. Without FLIGHT_LOGS, `base` has no folder part, so the program's log and the relay's log keep the names and the place they have today. Anything that collects relay logs from the working folder while FLIGHT_LOGS is set has to look in the named folder from now on, which is the point of the request.

An obvious alternative is to point `options_.trajectory_csv` straight at the destination in `SetUp`. I decide against it, because `SetUp` cannot know whether the test will fail, so every passing run would leave a CSV behind. Copying in `TearDown` uses the decision that is already made there, and the tree still exists at that moment because it is a member of the fixture. I read the source path from `options_` rather than repeating the literal, so a test that redirects its trajectory still gets the right file.

Saving from within `fly` is the other candidate. It would cover each flight of a test that flies more than once, but it would need a numbering scheme, and it still could not know about checks that fail later in the test body. `report_` is assigned anew by each call of `fly`, so what I keep is the last flight, and the comment in `TearDown` says so.

The report file starts with `sim_phone::summary`, the same text the assertions print, so nobody has to learn a second format. Below it I write one line per step, because the summary is probably about the flight as a whole, while the tests ask about single steps through `step`. Each line holds the step's start and end on the board's clock, the script line, the range of heights and the flying states by name. The touch-downs follow in the wording that `fly` already prints to standard output.

Some fields of a `StepReport` hold markers instead of measurements. `lowest_m` starts at 1e9 and `highest_m` at -1e9, so a step without a sample would print an absurd range. I print the range only when the lowest is not above the highest. `settled_height_m` is -1 unless a hover settled, so a negative value is left out. The times can also be -1, before the board's first line, and those I print as they stand, because they show that the step began or ended before the board said anything.

As an example, take a step `hover 5` that runs from 12 to 17 s between 0.95 and 1.04 m, settles at 1 m and hears only the hovering state. It gives `12.00 to 17.00 s: hover 5; height 0.95 to 1.04 m; settled at 1.00 m; hovering`, assuming that `flying_state_name` returns the name that scripts use. The same step without any samples or states gives `12.00 to 17.00 s: hover 5`. Today neither line exists in any file. I also guard against a null name, since the declaration does not say what an unknown state returns.

A test can have a program and still never fly, for instance when the program does not start. Its `report_` is then default-constructed, with no failure text and no steps, and a report file would look like a flight without problems. I therefore write the report and the trajectory only when `report_` has a failure or at least one step. A flight that failed before its first step still counts, because its failure text is set.

Saving must not create failures of its own. `copy_file` gets an `std::error_code`, so a missing CSV or an unwritable folder yields false instead of an exception out of `TearDown`. I pass `overwrite_existing`, because a repeated run would otherwise be refused by the file of the previous run. Both new files are announced only after they were written. This matters when an older report is still lying in the folder, since the output then names just the fresh files. The trajectory may be large for a long soak, but FLIGHT_LOGS is an explicit request to keep every flight.

No existing check should change, since nothing touches the flight itself or the contents of the board tree. A test worth having would fly a short script with FLIGHT_LOGS pointing at a temporary folder and look at that folder after the fixture has finished. It should find the files under one stem, a report line for each script step and a readable CSV. A second case should start a program without flying and find only the logs.

@@ -2,8 +2,8 @@
  * Fixture for tests that fly the real program against a simulated board. SetUp builds a private
  * board tree and the flight options, startProgram launches the program on that tree, and fly runs
  * a script and keeps its report. The remaining methods read that report, the program's log or the
- * files left in the tree, so they are of use only after a flight. TearDown saves the logs of
- * failed flights.
+ * files left in the tree, so they are of use only after a flight. TearDown saves the logs, the
+ * report and the trajectory of failed flights, and of every flight when FLIGHT_LOGS is set.
  */
 #include "board_flight.h"
 
@@ -14,12 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "emulator.h"
 #include "phone_script.h"
 #include "private_loopback.h"
+
+namespace
+{
+
+// One line of the kept report, for example
+// "12.00 to 17.00 s: hover 5; height 0.95 to 1.04 m; settled at 1.00 m; hovering".
+void writeStep(std::ostream &out, const sim_phone::StepReport &s)
+{
+    // A time of -1 lies before the board's first line; it is printed as it stands.
+    out << s.begin_s << " to " << s.end_s << " s: " << s.text;
+    // Without a sample the lowest height is still above the highest.
+    if (s.lowest_m <= s.highest_m)
+        out << "; height " << s.lowest_m << " to " << s.highest_m << " m";
+    // Negative unless the step is a hover that settled.
+    if (s.settled_height_m >= 0)
+        out << "; settled at " << s.settled_height_m << " m";
+    const char *separator = "; ";
+    for (int state : s.states) {
+        const char *name = sim_phone::flying_state_name(state);
+        out << separator << (name != nullptr ? name : "unknown");
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The summary that a failed assertion prints, then every step and every touch-down.
+std::string reportText(const sim_phone::FlightReport &report)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << sim_phone::summary(report) << "\nsteps:\n";
+    for (const sim_phone::StepReport &s : report.steps)
+        writeStep(out, s);
+    for (const sim_phone::TouchDown &d : report.touch_downs)
+        out << "touch-down at plant " << d.plant_s << " s: " << d.speed_m_s << " m/s\n";
+    return out.str();
+}
+
+} // namespace
 
 bool airborne(const std::vector<int> &states)
 {
@@ -37,6 +77,7 @@
         tree_.root(), {SIM_BOARD_TREE, NIMBRAL_SHIPPED_CONFIG, SETTINGS_DEFAULTS_SOURCE}, error))
         << error;
     options_.board_root = tree_.root();
+    // Removed with the tree; TearDown copies it out when the flight is to be kept.
     options_.trajectory_csv = tree_.path("/tmp/trajectory.csv");
     // -1 is the fallback when no height is configured, and the assertion at the end of SetUp turns
     // it into a failure.
@@ -63,24 +104,40 @@
 
 void BoardFlight::TearDown()
 {
-    // The whole log of a failed flight, for what the tail does not show; of every flight into
-    // the folder FLIGHT_LOGS names, for the soak's figures.
+    // The whole log of a failed flight, for what the tail does not show, with its report and
+    // trajectory; of every flight into the folder FLIGHT_LOGS names, for the soak's figures.
+    // When a test flies more than once, the report is the last flight's.
     const char *keep = getenv("FLIGHT_LOGS");
     if ((HasFailure() || keep != nullptr) && program_) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A parameterised test's name holds a slash, as in "FailsTheRunWithTheAlertNamed/FlyAway",
         // which would otherwise be taken for a folder.
         std::replace(name.begin(), name.end(), '/', '-');
-        std::string file =
-            (keep != nullptr ? std::string(keep) + "/" : "") + "flight-test-" + name + ".log";
+        // Every kept file of the test begins so, and lies in the same folder.
+        const std::string base =
+            (keep != nullptr ? std::string(keep) + "/" : "") + "flight-test-" + name;
+        const std::string file = base + ".log";
         std::ofstream(file) << program_->log();
         std::cout << "the program's log: " << file << " in the test's folder\n";
+        // A test that never flew has an empty report, which would read like a flight gone well.
+        if (!report_.failure.empty() || !report_.steps.empty()) {
+            const std::string report_file = base + "-report.txt";
+            std::ofstream out(report_file);
+            out << reportText(report_);
+            if (out.flush())
+                std::cout << "the flight's report: " << report_file << '\n';
+            const std::string trajectory_file = base + "-trajectory.csv";
+            std::error_code ec;
+            if (std::filesystem::copy_file(options_.trajectory_csv, trajectory_file,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                std::cout << "the flight's trajectory: " << trajectory_file << '\n';
+        }
         if (!relay_.empty()) {
-            // Copied because the original lies in the test's own board tree. This copy goes to the
-            // working folder even when FLIGHT_LOGS names another.
+            // Copied because the original lies in the test's own board tree.
+            const std::string relay_file = base + "-relay.log";
             std::ifstream relay_log(tree_.path("/tmp/BLErelay.log"));
-            std::ofstream("flight-test-" + name + "-relay.log") << relay_log.rdbuf();
-            std::cout << "the relay's log: flight-test-" << name << "-relay.log\n";
+            std::ofstream(relay_file) << relay_log.rdbuf();
+            std::cout << "the relay's log: " << relay_file << '\n';
         }
     }
 }
